The test that looks at the real box at quitting checks how the box is placed and sized, but not what it says, so the wrong box or a truncated path would go unnoticed. It should also confirm the title, settings file and reason, for short and long paths.

The callback takes whatever QApplication::activeModalWidget() returns as the box under test, sets seen and goes straight on to its frame and the available geometry of its screen. Nothing at that point establishes that the widget is the box about the lost settings. The comment above the test promises a place on the screen, centring, width and a reachable OK button, and says nothing of the message. That is a gap, because telling the user the file and the reason is the purpose of this box.

I want to compare the title and the complete text in the callback, while the real box is on the screen. Replacing the hooks to capture the text would not do here, since this test exists to exercise the boxes the editor really shows. Those can be of two classes: the fitting hooks keep a standard QMessageBox for ordinary texts and use KorReasonDialog for a text with a word of more than 80 characters. Both offer text(), but they share no base class that declares it, so I need a cast for each. The screen fit leaves text() of a message box as the program's text even when it adds break opportunities to what is displayed, so an exact comparison is safe.

Take a box titled "Settings not saved" whose text lacks the folder name. The present lines accept it as long as its geometry is right; the new comparison fails and prints the title and text found. A modal widget of some other class leaves text empty, and a question that happens to be open at that moment fails too. With the correct box, the title, a "|" and the sentence naming file and folder match in full.

The comparison has to be an EXPECT rather than an ASSERT. The callback still has to close the modal box further on, and returning early would probably leave the quit action waiting. The expected sentence uses the file and folder of the current case, so a path with blanks and a very long one are each checked against their own names. The comment above the test should mention the message as well.

@@ -92,7 +92,8 @@
 
 /*! The box at quitting as the editor shows it (its own boxes, for short and long texts): on the
 	screen, centred over the window that goes, wide enough for its text without scrolling and with
-	its OK button in view. A short and a long settings path. */
+	its OK button in view. Its title and text are those of the lost settings, with the file and the
+	reason in full, whichever kind of box shows them. A short and a long settings path. */
 TEST(KorQuitWithUnwritableSettings, TheBoxIsWholeOnTheScreen) {
 	KorResources::init();
 	Panelo::Dialogs::restoreDefaults();
@@ -133,6 +134,17 @@
 			}
 			seen = true;
 			QCoreApplication::processEvents();
+			// it is the box about the settings, and its text is whole (a standard box or the editor's own)
+			QString text;
+			if (const QMessageBox * messageBox = dynamic_cast<QMessageBox *>(box))
+				text = messageBox->text();
+			else if (const KorReasonDialog * reasonBox = dynamic_cast<KorReasonDialog *>(box))
+				text = reasonBox->text();
+			const QString shown = box->windowTitle() + "|" + text;
+			const QString expected = "Settings not saved|The settings could not be saved in '" + file + "': '"
+				+ folder + "' is no folder. The changes of this session are lost.";
+			EXPECT_EQ(expected, shown) << shown.toStdString();
+
 			const QRect screen = box->screen()->availableGeometry();
 			EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width() << "x"
 				<< box->frameGeometry().height() << "+" << box->x() << "+" << box->y();
